The season screen tests compare too little of what the dialogs show. Paging the schedule viewer back to a played week compares one team name and one score of the first game at most, and the standings rows below the leader are checked for the team name and for whether the record ends in a tie. A wrong second game, a swapped score or a wrong points total would go unnoticed. For played weeks and played seasons, please check every game panel and every standings row in full, and cover a complete season, playoffs included, for each league size: 4, 6, 8 and 10 teams.

The weakness is in how little of each screen the assertions read. After the eight-team semifinal, the test pages back to the last regular week and compares only `team1Panel` and `score1Panel` of `GamePanel(0)`, followed by the number of shown panels. That week has four games, so the second team and second score of the first panel are unread, and the other three panels are merely counted.

The four-team case is thinner still. On the bowl, the two scores "21" and "14" are read but the teams beside them are not. After going back one week, only the panel count of 2 and the title "Week 6 of 6" are checked. If the viewer switched the second panel on again but left old labels in it, both assertions would still pass.

The standings test has the same shape. The top row is read closely, down to the 17 points conceded. For each row, the loop compares the team name and asks whether the win-loss text ends in " - 1". The comment there says itself that other results would need a stricter check. The points columns below the first row are not compared in that loop.

A concrete input shows the gap. The comment gives the two teams without a tie as 3 - 0 and 1 - 2. Suppose the 1 - 2 team's row read "0 - 3". That text does not end in " - 1", the team has no tie, and the present check passes. Comparing the whole text expects "1 - 2" and fails on that row.

I want the expected row figures to come from the fixtures and not from the season's own records. `AddUpResults` goes through the regular weeks whose games are all played, picks the team's games and adds up wins, losses, ties and points. Taking the figures from `GetSortedTeamRecords` would be shorter, but a mistake in the season's sums would then appear on both sides of the comparison. I still take the order of the rows from that function, because ranking is the season's job and this file is about what the rows display.

For the win-loss text I pass the added-up figures through `TeamRecordPanel::WinLossText` instead of writing the format a second time. That function has literal expectations of its own in the same standings test as far as I know the file, so relying on it here does not leave the format unchecked. The counts that go into it are independent of the season's records.

For the viewer, one fixture helper, `ExpectWeekShown`, states what a played week looks like: the index displayed, one panel per game, the title, the height, both page buttons, and both teams with both scores on each panel. The panel count is an `ASSERT_EQ`, because comparing labels makes no sense once the number of panels is wrong. The helper compares recorded scores, so it is meant for played weeks, and its comment says so. How a game without a result is displayed is a different question that I leave out.

The title needs a career count for the bowl's number. The fixture gives each test an empty store, and none of the tests that use the helper sets the count, so the helper passes 0. The button expectations follow from the week's index: the previous button is on when the index is above zero, and the next one is on when another week exists after it.

Sharpening the existing places is not sufficient, because they visit only a few weeks. The larger gap is that no season is played through its bowl and then read from one end to the other. A parameterised test over 4, 6, 8 and 10 teams does this. It opens on the last week, pages back to the first, pages forward again, and then swaps to the standings. Going both ways matters because each panel is filled again as the number of games rises and falls.

I prefer a value parameter to a loop over league sizes inside one test. Each league then gets a fresh scene and store, a failure names its league, and nothing depends on closing and reopening the viewer between leagues. The cost is a small derived fixture and the instantiation line.

The scores in that season should differ from game to game. If each game had the same result, a panel showing the right teams with another game's scores could pass. `PlayWholeSeason` therefore gives the winner 20 plus the running game number modulo 30, and the loser that number modulo 20. Game number 0 ends 20-0, game number 1 ends 21-1, and game number 37 ends 27-17. The loser has at most 19 and the winner at least 20, so no game is drawn and the playoffs always have a winner.

That loop runs until `IsSeasonComplete` is true. `SaveResult` advances the week on its last result and may add a playoff week, so iterating over the season's own vector would be unsafe. I copy the week's fixtures first, and the current week is looked up again on each pass.

The standings at the end of a finished season also pin down something worth having: playoff games must not count. `SeasonSchedule` documents its standings as covering completed regular-season weeks, and `AddUpResults` stops at `lastWeekOfSeason`. If the bowl's points leaked into the champion's row, its points scored would exceed the sum and the comparison would fail. The swap needs time to fade in, so I run one second before reading the rows.

Existing expectations must stay at least as strict. The tie check remains beside the full comparison, since it ties the third figure to the game the test itself drew, and its comment now refers to the full comparison. In the semifinal test, the two label checks on the first panel are contained in the helper, and the explicit count of 4 stays. In the bowl test, the literal "14", the count of 2 and the title stay as they are. The opening comment of the file gains a mention of the whole seasons.

@@ -3,7 +3,8 @@
 // with chosen winners: the rows and their content height, the row labels and the highlight's
 // precedence, the viewer's week titles, Roman numerals, heights and week buttons, the running
 // scores of the current week (an eight-team semifinal with the player as third seed), the
-// swap between the two dialogs, and the close made unusable once pressed. Last, the box
+// swap between the two dialogs, and the close made unusable once pressed. A whole season of
+// each league size is paged through and added up against its standings. Last, the box
 // score's panel of a simulated game filled from a real simulated week.
 #include "season/QuicksimWeek.h"
 #include "season/QuicksimWeekScores.h"
@@ -74,6 +75,61 @@
 		PlayWeekByRank(season, ranking);
 }
 
+// Plays the season out to its bowl game, every game won by the team ranked higher. The scores
+// change from game to game, so that a panel filled with another game's scores is noticed; the
+// loser has at most 19 and the winner at least 20, so no game is drawn.
+void PlayWholeSeason(SeasonSchedule &season, const std::vector<Teams> &ranking)
+{
+	int played = 0;
+	while(!season.IsSeasonComplete())
+	{
+		// A copy, because the last result of a week may add a playoff week to the season.
+		const std::vector<ScheduledGame> games = season.GetWeeklySchedule(season.currentWeek).weeklyGames;
+		for(const ScheduledGame &game : games)
+		{
+			const int winnerScore = 20 + played % 30;
+			const int loserScore = played % 20;
+			const bool team1Wins = std::find(ranking.begin(), ranking.end(), game.team1) <
+				std::find(ranking.begin(), ranking.end(), game.team2);
+			season.SaveResult(game.team1, team1Wins ? winnerScore : loserScore, game.team2,
+				team1Wins ? loserScore : winnerScore);
+			++played;
+		}
+	}
+}
+
+// The texts a standings row should show for a team.
+struct RowFigures {
+	std::string winLoss;
+	std::string scored;
+	std::string conceded;
+};
+
+// Adds the figures up from the fixtures' results, not from the season's own records, so that a
+// mistake in those records shows. Only completed regular-season weeks count.
+RowFigures AddUpResults(const SeasonSchedule &season, Teams team)
+{
+	int won = 0, lost = 0, tied = 0, scored = 0, conceded = 0;
+	for(int week = 0; week < season.lastWeekOfSeason && season.AllWeeklyGamesPlayed(week); ++week)
+		for(const ScheduledGame &game : season.GetWeeklySchedule(week).weeklyGames)
+		{
+			if(!game.Involves(team))
+				continue;
+			const int own = game.team1 == team ? game.team1Score : game.team2Score;
+			const int other = game.team1 == team ? game.team2Score : game.team1Score;
+			scored += own;
+			conceded += other;
+			won += own > other ? 1 : 0;
+			lost += own < other ? 1 : 0;
+			tied += own == other ? 1 : 0;
+		}
+	TeamSeasonRecord record;
+	record.gamesWon = won;
+	record.gamesLost = lost;
+	record.gamesTied = tied;
+	return {TeamRecordPanel::WinLossText(record), std::to_string(scored), std::to_string(conceded)};
+}
+
 class SeasonScreensTest : public FrameDialogScene {
 protected:
 	SeasonScreensTest()
@@ -125,6 +181,45 @@
 	}
 	std::string Title() const { return LabelOf(viewer.weekCountTextPanel); }
 	float ViewerHeight() const { return viewer.GetObject().GetComponent<engine::UIRect>()->sizeDelta.y; }
+
+	// The viewer shows this week of the season in full. The week must have been played, since the
+	// recorded scores are compared, and the career count must be unset, since the title is
+	// expected for a first season.
+	void ExpectWeekShown(const SeasonSchedule &season, int week) const
+	{
+		SCOPED_TRACE("week index " + std::to_string(week));
+		const std::vector<ScheduledGame> &games = season.GetWeeklySchedule(week).weeklyGames;
+		const int gameCount = static_cast<int>(games.size());
+		EXPECT_EQ(viewer.weekDisplayed, week);
+		EXPECT_EQ(Title(), ScheduleViewerDialog::WeekTitle(season, week, 0));
+		EXPECT_FLOAT_EQ(ViewerHeight(), ScheduleViewerDialog::DialogHeight(gameCount));
+		EXPECT_EQ(viewer.prevWeekButton->interactable, week > 0);
+		EXPECT_EQ(viewer.nextWeekButton->interactable, week + 1 < season.GetScheduleLength());
+		ASSERT_EQ(ShownGamePanels(), gameCount);
+		for(int i = 0; i < gameCount; ++i)
+		{
+			const ScheduledGame &game = games[static_cast<std::size_t>(i)];
+			EXPECT_EQ(LabelOf(GamePanel(i).team1Panel), TeamInfo::GetTeamDescription(game.team1)) << i;
+			EXPECT_EQ(LabelOf(GamePanel(i).team2Panel), TeamInfo::GetTeamDescription(game.team2)) << i;
+			EXPECT_EQ(LabelOf(GamePanel(i).score1Panel), std::to_string(game.team1Score)) << i;
+			EXPECT_EQ(LabelOf(GamePanel(i).score2Panel), std::to_string(game.team2Score)) << i;
+		}
+	}
+	// Every row shows its team, in standings order, with the figures its results add up to.
+	void ExpectRowsAddUp(const SeasonSchedule &season) const
+	{
+		const std::vector<TeamSeasonRecord> order = season.GetSortedTeamRecords();
+		ASSERT_EQ(ShownRows(), static_cast<int>(order.size()));
+		for(std::size_t i = 0; i < order.size(); ++i)
+		{
+			const TeamRecordPanel &row = *standings.teamRecordPanels[i];
+			const RowFigures figures = AddUpResults(season, order[i].team);
+			EXPECT_EQ(LabelOf(row.team1Panel), TeamInfo::GetTeamDescription(order[i].team)) << i;
+			EXPECT_EQ(LabelOf(row.winLossPanel), figures.winLoss) << i;
+			EXPECT_EQ(LabelOf(row.pointsScoredPanel), figures.scored) << i;
+			EXPECT_EQ(LabelOf(row.pointsConcededPanel), figures.conceded) << i;
+		}
+	}
 
 	StandingsDialog &standings;
 	ScheduleViewerDialog &viewer;
@@ -196,15 +291,15 @@
 	// Dallas scored 7 + 7 + 24 = 38 and conceded 0 + 0 + 17 = 17 over the three weeks.
 	EXPECT_EQ(LabelOf(top.pointsScoredPanel), "38");
 	EXPECT_EQ(LabelOf(top.pointsConcededPanel), "17");
+	ExpectRowsAddUp(season);
 	const std::vector<TeamSeasonRecord> order = season.GetSortedTeamRecords();
 	for(std::size_t i = 0; i < order.size(); ++i)
 	{
 		const TeamRecordPanel &row = *standings.teamRecordPanels[i];
-		EXPECT_EQ(LabelOf(row.team1Panel), TeamInfo::GetTeamDescription(order[i].team)) << i;
 		const bool tie = std::find(tied.begin(), tied.end(), order[i].team) != tied.end();
-		// The ending alone is enough to spot a tie here because the two teams without one stand at
-		// 3 - 0 and 1 - 2. A two-figure record with a single loss would end the same way, so other
-		// results would need a stricter check.
+		// The whole text is compared above; this ties the third figure to the game drawn here. The
+		// ending alone is enough for that because the two teams without a tie stand at 3 - 0 and
+		// 1 - 2.
 		EXPECT_EQ(LabelOf(row.winLossPanel).ends_with(" - 1"), tie) << i;
 	}
 }
@@ -363,10 +458,13 @@
 	EXPECT_TRUE(viewer.prevWeekButton->interactable);
 	EXPECT_EQ(LabelOf(GamePanel(0).score1Panel), "21");
 	EXPECT_EQ(LabelOf(GamePanel(0).score2Panel), "14");
+	ExpectWeekShown(four, 6);
 	Press("ScheduleViewerDialog/PrevWeekButton");
-	// Going back from the bowl to a regular week switches the second game panel on again.
+	// Going back from the bowl to a regular week switches the second game panel on again, and
+	// both panels are filled with that week's games.
 	EXPECT_EQ(ShownGamePanels(), 2);
 	EXPECT_EQ(Title(), "Week 6 of 6");
+	ExpectWeekShown(four, 5);
 }
 
 TEST_F(SeasonScreensTest, AnEightTeamSemifinalShowsThePlayersLiveGameFirstThenTheSimulatedOne)
@@ -424,9 +522,7 @@
 	Press("ScheduleViewerDialog/PrevWeekButton");
 	// The week before the semifinals is the last regular one, where eight teams play four games,
 	// so two panels hidden until now come back.
-	const ScheduledGame &recorded = season.GetWeeklySchedule(season.currentWeek - 1).weeklyGames[0];
-	EXPECT_EQ(LabelOf(GamePanel(0).team1Panel), TeamInfo::GetTeamDescription(recorded.team1));
-	EXPECT_EQ(LabelOf(GamePanel(0).score1Panel), std::to_string(recorded.team1Score));
+	ExpectWeekShown(season, season.currentWeek - 1);
 	EXPECT_EQ(ShownGamePanels(), 4);
 }
 
@@ -515,6 +611,39 @@
 	EXPECT_EQ(tester.seasonSchedule->currentWeek, 1);
 	EXPECT_EQ(tester.seasonSchedule->teamList.size(), 10u);
 }
+
+// A season played through its bowl game, once for each size of league.
+class WholeSeasonTest : public SeasonScreensTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WholeSeasonTest, EveryWeekPagedToShowsItsGamesAndTheStandingsAddUpTheRegularSeason)
+{
+	SeasonSchedule season = OrderedSeason(GetParam());
+	PlayWholeSeason(season, League(GetParam()));
+	const int last = season.GetScheduleLength() - 1;
+	ASSERT_TRUE(season.IsVantorBowlWeek(last));
+
+	// Back from the bowl to the first week and forward again, so that each panel is refilled both
+	// after a week with fewer games and after one with more.
+	ShowViewer(season);
+	for(int week = last; week > 0; --week)
+	{
+		ExpectWeekShown(season, week);
+		Press("ScheduleViewerDialog/PrevWeekButton");
+	}
+	for(int week = 0; week < last; ++week)
+	{
+		ExpectWeekShown(season, week);
+		Press("ScheduleViewerDialog/NextWeekButton");
+	}
+	ExpectWeekShown(season, last);
+
+	// The playoff results are in the season by now and must not have reached the rows.
+	Press("ScheduleViewerDialog/StandingsButton");
+	runner.RunFor(1.);
+	ExpectRowsAddUp(season);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeagueSize, WholeSeasonTest, testing::Values(4, 6, 8, 10));
 
 // The box score's panel of the week's simulated games, from a real simulated week.
 class BoxScoreSimulatedGamesTest : public FrameDialogScene {
